Picture names are matched to files letter for letter. On a file system that tells upper case from lower case, a screen that asks for `\spook.gif` does not get a picture stored as `Spook.gif`, although the same folder works elsewhere. The smaller copies in `klein/` have the same weakness.

Let a picture, and its smaller copy, be found when its file name differs from the wanted one in upper and lower case alone. A file with exactly the wanted name, in either picture folder, must still win, and a name that matches nothing must give the same path as today.

`pathOf` reduces a picture name to a bare file name and joins it to `folder_`. It switches to `fallback_` only when the joined path does not exist in `folder_` and does exist in `fallback_`. Both checks are `QFileInfo::exists` on the exact spelling, so the file system decides whether `spook.gif` and `Spook.gif` are the same file. Where it distinguishes case, a picture that is present under another spelling counts as missing, and `pathOf` returns a path to a file that is not there.

The names come from the screens, which may write them with a leading backslash, as in `\spook.gif`. The backslash is already converted, so that habit works everywhere, but the habit of ignoring case that usually goes with it does not. I want the lookup to be equally tolerant of case, and `pathOf` is the right place because it turns a name into a path. The header declares it next to `load`, `prefetch` and `loadSoon`, which all take the same kind of name, so they probably all profit from the one correction.

Take `folder_` as `/game/Beeld`, holding `Spook.gif`, with no fallback and the name `\spook.gif`. Today `file` becomes `spook.gif`, `first` becomes `/game/Beeld/spook.gif`, the condition fails because `fallback_` is empty, and that nonexistent path is returned. With the new lookup the exact check fails, the listing of `/game/Beeld` yields `Spook.gif`, which compares equal without regard to case, and the result is `/game/Beeld/Spook.gif`.

Order matters because there are two folders. I keep the exact checks first, `folder_` and then `fallback_`, and look for another spelling only after both have failed. If `folder_` holds `Spook.gif` and `fallback_` holds `spook.gif`, the name `spook.gif` gives the fallback's file today, and it still does. Searching `folder_` fully before turning to `fallback_` would be arguable too, but it would change which file an existing installation shows, and nothing here calls for that.

Converting names to lower case would be shorter, but it only works if each file on disk is lower case, and it would break a folder that holds `Spook.gif` and is asked for exactly that. Passing the name to `entryList` as a name filter is also tempting, since those filters ignore case by default. They are wildcard patterns, however, so a bracket or an asterisk in a name would acquire a meaning. Listing the files and comparing with `Qt::CaseInsensitive` has neither problem.

The listing goes into a small helper, `otherCaseOf`, which returns the matching path or an empty string. It must refuse an empty folder, because `QDir` with an empty path means the current directory, and `fallback_` is empty for a `Pictures` built with one folder. Without that guard a missing picture could be picked up from wherever the program was started. The helper lists with `QDir::Files`, so a subfolder such as `klein` can never be taken for a picture, and it sorts by name, so that two candidates such as `SPOOK.gif` and `Spook.gif` always give the same choice.

The smaller copy needs the same treatment. `smallCopyOf` appends the picture's own file name to `klein/`, so for `/game/Beeld/Spook.gif` it gives `/game/Beeld/klein/Spook.gif` even when the copy there is called `spook.gif`. Correcting only `pathOf` would even make such a mismatch more likely, because the path now carries the spelling found on disk instead of the one the screen wrote. With the new lines the exact copy is tried first and then the other spelling, which gives `/game/Beeld/klein/spook.gif`. When neither exists, the path is the same one as before, so whoever tests it for existence still gets the answer no.

`smallCopyOf` is probably also reached from the reading threads, since pictures are prefetched on threads of their own. The helper works on its arguments and local values alone and keeps no list of names between calls, so it needs no lock. The price is one directory listing for each folder searched whenever the exact name is absent, including for a picture that simply has no smaller copy. When the exact file exists, no folder is listed at all, and I accept the cost for the remaining cases rather than add shared state.

One limit follows from the rule itself. If a folder deliberately held two different pictures whose names differ in case alone, and `klein/` held a copy of just one, that copy would now serve for both. Such a folder could not exist on a file system that ignores case, so I regard it as a mistake in the picture set and not as something to support.

Tests should pin down the order with temporary folders on a case-sensitive file system: an exact name in `folder_`, an exact name in `fallback_` beating another spelling in `folder_`, and another spelling found in each folder. A name that matches nothing must still give the path in `folder_` as written, and an empty `fallback_` must not lead to the current directory. For `klein/`, a copy with a different spelling should be used when the largest screen is set small enough.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     return Pictures(QCoreApplication::applicationDirPath() + QStringLiteral("/Beeld"),
                     installedDataFolder() + QStringLiteral("/Beeld"));
 }
+
+namespace {
+// The path of the file in `folder` whose name is `file` but for upper and lower case; empty
+// when there is none. Of several, the first by name is taken, so that the choice is always
+// the same. Any thread.
+QString otherCaseOf(const QString &folder, const QString &file)
+{
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty())
+        return {};
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + name;
+    }
+    return {};
+}
+} // namespace
 
 QString Pictures::pathOf(const QString &name) const
 {
@@ -41,8 +60,17 @@
     file.replace(u'\\', u'/');
     file = QFileInfo(file).fileName();
     const QString first = folder_ + u'/' + file;
-    if (!fallback_.isEmpty() && !QFileInfo::exists(first) && QFileInfo::exists(fallback_ + u'/' + file))
+    if (QFileInfo::exists(first))
+        return first;
+    if (!fallback_.isEmpty() && QFileInfo::exists(fallback_ + u'/' + file))
         return fallback_ + u'/' + file;
+    // Some file systems tell upper case from lower case, the screens need not: a file of
+    // exactly this name goes first, in either folder, then one that differs in case alone.
+    for (const QString &folder : { folder_, fallback_ }) {
+        const QString other = otherCaseOf(folder, file);
+        if (!other.isEmpty())
+            return other;
+    }
     return first;
 }
 
@@ -86,11 +114,17 @@
     return 1.05 * std::max(screen.width() / 3840.0, screen.height() / 2160.0);
 }
 
-// A large GIF's smaller copy, beside it in klein/.
+// A large GIF's smaller copy, beside it in klein/; like the picture itself, it is also found
+// when its name differs in upper and lower case alone. Without a copy, where it would be.
 QString smallCopyOf(const QString &path)
 {
     const QFileInfo file(path);
-    return file.dir().filePath(QStringLiteral("klein/") + file.fileName());
+    const QString folder = file.dir().filePath(QStringLiteral("klein"));
+    const QString copy = folder + u'/' + file.fileName();
+    if (QFileInfo::exists(copy))
+        return copy;
+    const QString other = otherCaseOf(folder, file.fileName());
+    return other.isEmpty() ? copy : other;
 }
 
 // Reads a picture at the size the largest screen can show; any thread.
